The motion state of a physical object is spelled out field by field in four places: ReadState, DumpState, LoadState and SaveState. Only comments hold those orders together. A field that is added or moved in one function and missed in its partner still compiles, and a save then loads with values in the wrong members. Please give the stored fields a single order that the text and binary readers and writers share, so that they cannot drift apart. Existing saves must stay readable, and the text and bytes written must not change.

The four state functions each carry a full list of the same sixteen fields, from mAtRest to mDamageState. DumpState and ReadState do it in text, SaveState and LoadState in binary. The lists agree today, so nothing is wrong with any save. The weakness is that their agreement rests on comments: ReadState says its order has to match DumpState line for line, and DumpState warns that the binary pair has its own copy of the order.

That arrangement fails silently. The binary form has no separators, as the comment in LoadState says, so a reader that is out of step does not notice. Suppose somebody swaps mMaxVelocity and mAcceleration in SaveState and forgets LoadState. Both are vectors of three four-byte floats, so the total length is unchanged and the in.good() test passes. A body saved with a limit of (1000, 1000, 1000) and an acceleration of (0, 0, 0) comes back with a limit of zero and an acceleration of 1000 on each axis.

An added field is just as easy to get wrong. If a new float is written after mMass in SaveState only, LoadState takes its four bytes as mVelocity.x, and each later field starts four bytes too early. StoredMotionFault runs after the read and may catch some of the resulting values, but it judges whether the numbers are usable, not whether they sit in the right member.

I want the order to exist once. VisitStoredMotion takes a body and a visitor and hands over the sixteen fields in the present order. Each state function becomes a call to it with a small visitor that knows how to read or write one field in its own form. Moving a line in that function moves the field for the reader and the writer of both forms together, and adding a line adds it to all four.

The visitors are plain structs holding a stream reference, with one operator() per kind of field. The choice of helper that each function makes by hand today becomes overload resolution on the member's type: a bool goes to the flag helper and a float to the float helper. In the text pair, the vectors, the quaternion, the matrices and the damage state go through the stream operators, as they do now. In the binary pair, each of the six types has its own overload.

The obvious alternative is to keep the four lists and add a test that compares them. A round-trip test does catch a swap in one half of a pair, provided that each field has a distinct value, but it only reports the mistake after it has been made. Nor does it make the text and binary forms agree with each other. I also considered a tuple of member pointers, which would allow some compile-time checks, but it needs std::apply and a fold expression to do what sixteen ordinary calls do. The plain function is easier to read and to step through in a debugger.

All of this can stay in the anonymous namespace. The stored members of PhysicalObject are public, so a free function template can reach them and the class declaration does not need to change. The signatures of the four virtual functions also stay as they are, so Bridge, which derives from PhysicalObject and stores its own values after this part, is not affected.

The overloads need some care because bool, float and int32_t convert to one another. In the readers the parameters are non-const references, so an int32_t cannot bind to bool& or float&, and mDamageState reaches the template in the text reader and its own overload in the binary reader. In the text writer, bool and float are taken by value beside a template for const T&. For a bool or float argument the non-template overload wins the tie, and for an int32_t the template is the exact match. Each field therefore reaches the same helper as today.

This also gives a useful failure for a field type that nobody has planned for. A uint32_t passed to the binary reader matches no overload, and in the binary writer it is ambiguous between the arithmetic overloads. Either way the build stops, and the author has to decide how the new type is stored.

The output should be identical for any body. Take one that is at rest, dynamic and not airborne with a mass of 50. DumpState now writes the lines 1, 1, 0 and 50 before the velocity, because the flags go through WriteStateLine as 1 or 0 and the mass through WriteStateFloatLine. Under the new code MotionTextWriter makes the same four calls in the same order. SaveState writes three flag bytes and then the four bytes of the mass, and MotionBinaryWriter does the same.

Error handling stays in the functions, where it differs for good reason. ReadState tests fail() because reaching the end of the text while reading the last number is not an error, while LoadState tests good(). The visitors return nothing and ignore the results of the helpers, just as the present lines do. When a stream runs short halfway, the remaining reads are still attempted on the failed stream, and the function then returns false. I do not want to stop early in the visitor, since that would be a second change of behaviour with nothing to gain.

ReadState and DumpState create a StateLocale before the fields, and that object has to live for the whole visit. It does, because the visit is a single statement inside the same scope. The base class part is also still read or written first, before VisitStoredMotion is called, so the position of these fields within the whole state is unchanged.

The comments have to follow. The file header says that readers and writers must keep one order in pairs, which stops being the rule to remember, so it should point to the shared list instead. The remark about which values are left out of this part of the state, namely hit points, armour, bounds and support points, belongs beside the list. The warning that remains true is that the order is the format: moving a field there still breaks existing saves, even though reader and writer agree. Since the visitors name std::istream and std::ostream directly, I also include those two headers.

A test should fill every stored member with a different value, including three flags that are not all equal, and send the body through SaveState and LoadState and through DumpState and ReadState. The limits, speeds and body rotation have to be ones that StoredMotionFault accepts. Round trips alone cannot see a reordering of the shared list, because both sides would move together. So at least one test should compare the output with fixed bytes and fixed text for a known body, which is what protects saves that already exist.

@@ -4,14 +4,16 @@
  * kit and UpdateBounds derives from its box the radius, inertia and support points that the later
  * steps rely on. Each Update of a body not at rest gathers controls, then gravity and drag, then
  * integrates them, and GroundStep decides whether it is airborne, resting on the terrain or
- * finished moving. The readers and writers of state must keep one field order in pairs, text with
- * text and binary with binary. Draw computes a pose of its own from the terrain surface and leaves
- * the simulated one alone.
+ * finished moving. The readers and writers of state, text and binary, share one list of the stored
+ * fields, VisitStoredMotion, whose order is the format. Draw computes a pose of its own from the
+ * terrain surface and leaves the simulated one alone.
  */
 #include "world/PhysicalObject.h"
 
 #include <cmath>
+#include <istream>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "common/renderer/DirectionalLight.h"
@@ -92,6 +94,83 @@
     c.Set(255, 255, 0, 255);
     return c;
 }
+
+// Hands each stored field of the body's motion to the visitor. The order is the format of the text
+// and the binary state alike, so moving a field here makes existing saves unreadable. Hit points,
+// armour, bounds and support points are not in this part of the state.
+template <typename Visitor>
+void VisitStoredMotion(PhysicalObject& body, const Visitor& visit)
+{
+    visit(body.mAtRest);
+    visit(body.mDynamic);
+    visit(body.mAirborne);
+    visit(body.mMass);
+    visit(body.mVelocity);
+    visit(body.mMaxVelocity);
+    visit(body.mAcceleration);
+    visit(body.mMaxAcceleration);
+    visit(body.mWorldToBody);
+    visit(body.mAngularVelocity);
+    visit(body.mMaxAngularVelocity);
+    visit(body.mAngularMomentum);
+    visit(body.mTorque);
+    visit(body.mInertia);
+    visit(body.mInverseInertia);
+    visit(body.mDamageState);
+}
+
+// The visitors read or write one field each. A stream that fails is left for the caller to test.
+struct MotionTextReader
+{
+    std::istream& mIn;
+
+    void operator()(bool& flag) const { ReadStateTextFlag(mIn, flag); }
+    void operator()(float& value) const { ReadFloatLenient(mIn, value); }
+    template <typename T>
+    void operator()(T& value) const
+    {
+        mIn >> value;
+    }
+};
+
+struct MotionTextWriter
+{
+    std::ostream& mOut;
+
+    void operator()(bool flag) const { WriteStateLine(mOut, flag ? 1 : 0); }
+    void operator()(float value) const { WriteStateFloatLine(mOut, value); }
+    template <typename T>
+    void operator()(const T& value) const
+    {
+        WriteStateLine(mOut, value);
+    }
+};
+
+// The binary pair has no template, so a field of a new type does not compile until both sides say
+// how it is stored.
+struct MotionBinaryReader
+{
+    std::istream& mIn;
+
+    void operator()(bool& flag) const { ReadStateFlag(mIn, flag); }
+    void operator()(float& value) const { ReadFloatBinary(mIn, value); }
+    void operator()(int32_t& value) const { ReadStateInt32(mIn, value); }
+    void operator()(Vector3& v) const { ReadVector3(mIn, v); }
+    void operator()(Quat& q) const { ReadQuat(mIn, q); }
+    void operator()(Matrix3& m) const { ReadMatrix3Binary(mIn, m); }
+};
+
+struct MotionBinaryWriter
+{
+    std::ostream& mOut;
+
+    void operator()(bool flag) const { WriteStateFlag(mOut, flag); }
+    void operator()(float value) const { WriteFloatBinary(mOut, value); }
+    void operator()(int32_t value) const { WriteStateInt32(mOut, value); }
+    void operator()(const Vector3& v) const { WriteVector3(mOut, v); }
+    void operator()(const Quat& q) const { WriteQuat(mOut, q); }
+    void operator()(const Matrix3& m) const { WriteMatrix3Binary(mOut, m); }
+};
 
 } // namespace
 
@@ -215,15 +294,7 @@
     if (!VisibleObject::ReadState(in))
         return false;
     StateLocale classic(in);
-    // The order of these reads is the file format and has to match DumpState line for line.
-    ReadStateTextFlag(in, mAtRest);
-    ReadStateTextFlag(in, mDynamic);
-    ReadStateTextFlag(in, mAirborne);
-    ReadFloatLenient(in, mMass);
-    in >> mVelocity >> mMaxVelocity >> mAcceleration;
-    ReadFloatLenient(in, mMaxAcceleration);
-    in >> mWorldToBody >> mAngularVelocity >> mMaxAngularVelocity >> mAngularMomentum >> mTorque;
-    in >> mInertia >> mInverseInertia >> mDamageState;
+    VisitStoredMotion(*this, MotionTextReader{in});
     // This tests fail() and not good(), because reading a number that ends the text can set the
     // end-of-file bit without any error.
     if (in.fail())
@@ -245,24 +316,7 @@
     if (!VisibleObject::DumpState(out))
         return false;
     StateLocale classic(out);
-    // Hit points, armour, bounds and support points are not in this part of the state. A new field
-    // here needs the same place in ReadState, and the binary pair has its own copy of the order.
-    WriteStateLine(out, mAtRest ? 1 : 0);
-    WriteStateLine(out, mDynamic ? 1 : 0);
-    WriteStateLine(out, mAirborne ? 1 : 0);
-    WriteStateFloatLine(out, mMass);
-    WriteStateLine(out, mVelocity);
-    WriteStateLine(out, mMaxVelocity);
-    WriteStateLine(out, mAcceleration);
-    WriteStateFloatLine(out, mMaxAcceleration);
-    WriteStateLine(out, mWorldToBody);
-    WriteStateLine(out, mAngularVelocity);
-    WriteStateLine(out, mMaxAngularVelocity);
-    WriteStateLine(out, mAngularMomentum);
-    WriteStateLine(out, mTorque);
-    WriteStateLine(out, mInertia);
-    WriteStateLine(out, mInverseInertia);
-    WriteStateLine(out, mDamageState);
+    VisitStoredMotion(*this, MotionTextWriter{out});
     return true;
 }
 
@@ -270,24 +324,9 @@
 {
     if (!VisibleObject::LoadState(in))
         return false;
-    // Binary fields have no separators, so one field read out of step with SaveState would shift
-    // all that follow it.
-    ReadStateFlag(in, mAtRest);
-    ReadStateFlag(in, mDynamic);
-    ReadStateFlag(in, mAirborne);
-    ReadFloatBinary(in, mMass);
-    ReadVector3(in, mVelocity);
-    ReadVector3(in, mMaxVelocity);
-    ReadVector3(in, mAcceleration);
-    ReadFloatBinary(in, mMaxAcceleration);
-    ReadQuat(in, mWorldToBody);
-    ReadVector3(in, mAngularVelocity);
-    ReadVector3(in, mMaxAngularVelocity);
-    ReadVector3(in, mAngularMomentum);
-    ReadVector3(in, mTorque);
-    ReadMatrix3Binary(in, mInertia);
-    ReadMatrix3Binary(in, mInverseInertia);
-    ReadStateInt32(in, mDamageState);
+    // Binary fields have no separators, so a read out of step with SaveState would go unnoticed;
+    // the shared list keeps the two in step.
+    VisitStoredMotion(*this, MotionBinaryReader{in});
     if (!in.good())
         return false;
     // The check runs after the whole part has been read, so the members have been overwritten even
@@ -371,22 +410,7 @@
 {
     if (!VisibleObject::SaveState(out))
         return false;
-    WriteStateFlag(out, mAtRest);
-    WriteStateFlag(out, mDynamic);
-    WriteStateFlag(out, mAirborne);
-    WriteFloatBinary(out, mMass);
-    WriteVector3(out, mVelocity);
-    WriteVector3(out, mMaxVelocity);
-    WriteVector3(out, mAcceleration);
-    WriteFloatBinary(out, mMaxAcceleration);
-    WriteQuat(out, mWorldToBody);
-    WriteVector3(out, mAngularVelocity);
-    WriteVector3(out, mMaxAngularVelocity);
-    WriteVector3(out, mAngularMomentum);
-    WriteVector3(out, mTorque);
-    WriteMatrix3Binary(out, mInertia);
-    WriteMatrix3Binary(out, mInverseInertia);
-    WriteStateInt32(out, mDamageState);
+    VisitStoredMotion(*this, MotionBinaryWriter{out});
     return out.good();
 }
 
